Command output can lose text in the rich-edit view. If an appended line contains a NUL byte, the rest of that line and all lines after it in the same call disappear without any sign, and the next append continues on the cut line. A line that still carries a carriage return at its end also gets a malformed line break. Appended output should arrive in full: a NUL byte inside a line should show as a space, and carriage returns or NUL bytes at the end of a line should be dropped. Ordinary lines must look as they do today.

AppendLines joins the lines it receives into one std::string, with CR LF after each line, and sends that string to the control with EM_REPLACESEL. The string knows its own length, but the message does not carry it. The message receives only the pointer from text.c_str() and treats the text as NUL-terminated. A NUL byte inside any line is therefore a legal character while the string is being built, and becomes the end of the text as soon as it is sent.

The loss is larger than one character because the whole batch travels in a single message. Take the three lines "one", "a", NUL, "b" as the second line, and "three". The joined string holds all of them, but the control reads "one", CR LF and "a", and then stops. The "b", the line break after it and the whole of "three" are missing, and nothing reports this. Since the break is lost too, the next call to AppendLines starts right behind the "a". If the very first byte of a batch is NUL, the control receives an empty string and nothing is appended at all.

Such bytes are not exotic in this place. The OutputViewer interface exists so that a command runner can write a command's output into a view, and a command may print NUL-separated records, UTF-16 text or part of a binary file. I have not checked whether the runner filters its output first, but it probably passes on what it captured. The view is the component that knows it uses a NUL-terminated message, so the view is the right place to deal with the restriction.

The second weakness is in the same loop. It adds CR LF to whatever the line holds, so a line that still ends in CR, which is what remains when CR LF output is split at LF alone, is sent with CR CR LF behind it. For "done" plus a CR, the control receives "done", CR, CR, LF. The interface promises each line followed by a line break, and CR CR LF is not that: edit controls use this sequence to mark soft breaks from word wrapping. With the trailing CR dropped, the same input is sent as "done" and one CR LF.

For a NUL inside a line I choose a space instead of removing the byte. Removing it would join neighbouring records, so that two file names separated by NUL would read as one name. A space keeps them apart and leaves later characters in the same column. With this choice the earlier example is sent as "one", "a b" and "three", each with its CR LF. UTF-16 output of plain letters appears widely spaced, but it is readable and does not hide what follows it.

At the end of a line I treat CR and NUL together. UTF-16 output split at the LF byte can leave a CR followed by a NUL at the end, and a check for CR alone would stop at the NUL and leave the CR in place. Dropping any run of the two bytes covers this case, as well as several CRs in a row. A space in place of a trailing NUL would be invisible anyway. A line made up only of these bytes becomes an empty line, which still gets its break, so the number of breaks appended matches the number of lines passed in.

Sending one message per line would limit the damage to the line that holds the NUL, but that line would still lose its end and its break, and a large batch would cost many more messages. Cleaning the text while it is joined fixes the cause and keeps the single EM_REPLACESEL call. The order also stays the same: the caret moves to the end first, and then the text is inserted there.

I leave a CR in the middle of a line alone. Progress output such as "10%", CR, "20%" reaches the control as it does now, because deciding whether the later part should overwrite the earlier one is a question of terminal behaviour and not of lost text. Lines without NUL bytes and without a CR at the end produce exactly the same string as before, including empty lines. The work can live in file-local functions, so the class declaration needs no new member.

A test should append the three-line batch with the NUL in its second line and expect "one", "a b" and "three" from Text, each on its own line. It should then append another line and check that this line starts on a fresh line. Further cases are "done" with a CR at its end, a line ending in CR and NUL, and a line holding a single NUL, which should give an empty line. An ordinary batch with an empty line in the middle should pin down that normal output is unchanged.

@@ -2,7 +2,8 @@
  * Wraps a rich-edit child window behind the OutputViewer calls that a command runner makes, and
  * adds text reading and link detection. Create has to run first, because every other method sends
  * messages to the handle it stores. Appending puts the caret at the end so that new lines follow
- * the existing text. Reading returns text in the ANSI code page, and a copied selection has its
+ * the existing text, and it first clears each line of the bytes that would cut the text short or
+ * spoil its line break. Reading returns text in the ANSI code page, and a copied selection has its
  * paragraph ends turned into CR LF.
  */
 #include "plugin/ui/rich_edit.h"
@@ -10,6 +11,33 @@
 #include <richedit.h>
 
 namespace tvp {
+
+namespace {
+
+// Stands in for a NUL byte inside a line. A space keeps NUL-separated records apart and leaves the
+// characters after it in their columns.
+const char kNulReplacement = ' ';
+
+// The length of `line` without the CR and NUL bytes at its end. Output with CR LF line ends keeps
+// its CR when it is split at LF, and UTF-16 output can keep a NUL behind that CR: both "abc\r" and
+// "abc\r\0" count 3.
+size_t ContentLength(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\0')) --length;
+  return length;
+}
+
+// Adds the content of `line` and one CR LF to `text`. No NUL byte gets into `text`: "a\0b" is added
+// as "a b\r\n". A CR in the middle of the line stays as it is.
+void AddLine(const std::string& line, std::string& text) {
+  const size_t length = ContentLength(line);
+  for (size_t i = 0; i < length; ++i) {
+    text += line[i] == '\0' ? kNulReplacement : line[i];
+  }
+  text += "\r\n";
+}
+
+}  // namespace
 
 void RichEdit::Create(HWND parent, int id, DWORD style, const RECT& bounds, HFONT font) {
   // A function-local static, so the library is loaded on the first call only and stays loaded; the
@@ -30,9 +58,10 @@
 
 void RichEdit::AppendLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) AddLine(line, text);
   // EM_REPLACESEL writes over the current selection, so it is first collapsed at the end;
-  // otherwise text the user selected would be replaced.
+  // otherwise text the user selected would be replaced. The message reads its text only up to the
+  // first NUL byte, so the whole batch arrives only because AddLine lets none through.
   MoveCaretToEnd();
   SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
